The system's MIDI ports are all offered to the rest of the program, whether or not the user wants them used. Someone with a loopback port or an unrelated controller attached cannot keep the program away from it. Let the user name unwanted ports in an environment variable, MIDI_IGNORE_PORTS. It holds entries separated by semicolons, each a device name, with `*` and `?` as wildcards and case ignored, or an exact device identifier. An entry starting with `in:` or `out:` applies to that direction only. Ignored ports are neither counted nor opened. Without the variable, behaviour stays as it is.

Today `inputCount()` assigns the result of `juce::MidiInput::getAvailableDevices()` to `inputs` and returns its size, and `outputCount()` does the same with `outputs`. Nothing stands between the list that JUCE reports and the number that the caller receives. Whatever the system calls a MIDI port is therefore a port that this layer offers.

That matters because the link works by index. It asks for a count, opens the input at index `i`, starts it, and hands the output at index `i` to the sender. It has no notion of a device that is present but unwanted. A loopback port, or a controller that belongs to another program, is probably opened and sent to like the instrument itself, and the only remedy for the user is to unplug it or disable it in the system.

The filter belongs in this layer, at the point where the snapshot is taken. The comment on `JuceMidiPorts` states the rule that matters: a device is opened by the identifier from the snapshot that the count came from, so index `i` means the same device in both. If I remove ignored devices from `inputs` and `outputs` before the size is returned, that rule holds without further work. The count is smaller, the indices have no gaps, and an ignored device has no index through which it could be opened.

The alternative is to leave the arrays alone and have the open calls return null for an ignored device. The interface allows null, but it means that the device cannot be opened. The link would then count a port that it can never have, and it might treat the failure as something to retry on the next rescan. Filtering inside the link would avoid that, but the interface passes it only counts, opened ports and an output's identifier, so it has no names to compare. The snapshot is the better place.

For the source of the setting I choose an environment variable, `MIDI_IGNORE_PORTS`. The interface has no parameter for options, and a stored setting would need a file format and a screen, which is far more than this need justifies. `juce::SystemStats::getEnvironmentVariable` reads the variable on each platform that JUCE supports. I read it in the constructor of `JuceMidiPorts`, so the list is fixed for the life of that object and a rescan cannot see it change halfway. A layer installed by a test is a different object and is not affected by the variable.

The entries need a separator, and a semicolon is less likely than a comma or a space to appear in a device name. Each entry is trimmed, and an empty one is dropped, so a trailing semicolon does no harm. Dropping empty patterns also covers an entry such as `in:` with nothing after it, which then ignores nothing. If a name does contain a semicolon, the user can write `?` in its place.

Names are matched with `matchesWildcard`, ignoring case, because port names often carry a number at the end that the user should not have to spell out. Two units of the same model may share a name, however, and then a name pattern takes out both. For that case an entry may also equal a device's identifier. I keep that comparison exact: if wildcards applied to identifiers too, a short pattern meant for names could match an unrelated device by accident. Whether an identifier survives replugging depends on the system, so a name remains the better choice where it is enough.

Direction deserves its own prefix. A user may want to send to a device but not listen to it, for example when it floods its output with clock messages. With `in:` the rule covers inputs only, with `out:` outputs only, and without a prefix both. The cost is that a device whose real name starts with `in:` cannot be written literally, but a wildcard for the first letter solves that.

Take three devices that JUCE lists in both directions, in this order: "Midi Through Port-0", "Pedal Board" and "Grand Piano". Under the present lines `inputCount()` returns 3 and `outputCount()` returns 3, whatever the environment holds. With the variable set to `Midi Through*; in:Pedal Board`, the inputs shrink to "Grand Piano" alone, so `inputCount()` returns 1 and index 0 is the piano. The outputs keep "Pedal Board" at index 0 and "Grand Piano" at index 1, so `outputCount()` returns 2.

With the variable unset, the default passed to `getEnvironmentVariable` is an empty string, which yields no rules. The filter then finds no match for any device, both arrays stay exactly as JUCE returned them, and both counts are what they are now. At the other extreme, the single entry `*` matches every name and both counts become 0. To the caller that looks the same as a machine with no MIDI devices, a situation that it has to handle anyway.

Order needs a moment's thought, since callers hold on to indices between a count and the opens that follow. `removeIf` on `juce::Array` takes elements out and closes the gaps without reordering the rest, so the remaining devices keep the relative order that JUCE gave them. The filter runs again on each count, because each count replaces the array. A device that is plugged in later is thus checked against the same rules as one that was there at the start.

A test should pin down the rules more than the system calls, because the real device list differs from machine to machine. The cases worth fixing are a wildcard with different case, a prefix that affects one direction only, an exact identifier, empty entries, and an unset variable that leaves the list alone. The comments also need attention: the one at the top should mention the new option, and the one on `JuceMidiPorts` should say that the snapshot already lacks the ignored devices.

@@ -1,10 +1,12 @@
 // The system's MIDI ports: the devices as JUCE lists them, outputs through JUCE, and on ALSA the
 // inputs through the program's own sequencer client. The one place that names JUCE's port classes.
+// Devices named in the environment variable MIDI_IGNORE_PORTS are left out (see IgnoredPorts).
 #include "app/MidiPorts.h"
 
 #include "app/AlsaMidiInput.h"
 
 #include <atomic>
+#include <vector>
 #if JUCE_LINUX && JUCE_ALSA
  #include <alsa/asoundlib.h>
 #endif
@@ -41,12 +43,69 @@
     const juce::String id;
 };
 
+// The devices the user wants left alone: entries separated by semicolons, each a device's name
+// ("*" and "?" are wildcards, case does not matter) or its exact identifier. An entry that starts
+// with "in:" or "out:" holds for that direction only. "Midi Through*; in:Pedal Board" leaves out
+// the first in both directions and the second as an input.
+class IgnoredPorts
+{
+public:
+    enum class Direction { input, output };
+
+    explicit IgnoredPorts (const juce::String& list)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (list, ";", {}))
+            add (entry.trim());
+    }
+
+    // Takes the ignored devices out; the others keep their order.
+    void removeFrom (juce::Array<juce::MidiDeviceInfo>& devices, Direction direction) const
+    {
+        devices.removeIf ([&] (const juce::MidiDeviceInfo& device) { return matches (device, direction); });
+    }
+
+private:
+    struct Rule
+    {
+        juce::String pattern;
+        bool forInputs, forOutputs;
+    };
+
+    void add (const juce::String& entry)
+    {
+        const bool inputOnly = entry.startsWithIgnoreCase ("in:");
+        const bool outputOnly = entry.startsWithIgnoreCase ("out:");
+        const auto pattern = inputOnly || outputOnly ? entry.fromFirstOccurrenceOf (":", false, false).trim()
+                                                     : entry;
+        if (pattern.isNotEmpty())
+            rules.push_back ({ pattern, ! outputOnly, ! inputOnly });
+    }
+
+    bool matches (const juce::MidiDeviceInfo& device, Direction direction) const
+    {
+        for (const auto& rule : rules)
+        {
+            if (! (direction == Direction::input ? rule.forInputs : rule.forOutputs))
+                continue;
+            // No wildcards in identifiers: a short pattern meant for names could hit one by chance.
+            if (device.name.matchesWildcard (rule.pattern, true) || device.identifier == rule.pattern)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Rule> rules;
+};
+
 // Opens by the identifier from the snapshot that the count came from, so that index i names the
-// same device in both.
+// same device in both. The ignored devices are gone from the snapshot before it is counted, so
+// they have no index and are never opened.
 class JuceMidiPorts : public MidiPortLayer
 {
 public:
+    // The variable is read once, here: every rescan goes by the same list.
     JuceMidiPorts()
+        : ignored (juce::SystemStats::getEnvironmentVariable ("MIDI_IGNORE_PORTS", {}))
     {
        #if JUCE_LINUX && JUCE_ALSA
         // Without a sequencer every rescan would print ALSA's open error; the program logs nothing.
@@ -57,12 +116,14 @@
     int inputCount() override
     {
         inputs = juce::MidiInput::getAvailableDevices();
+        ignored.removeFrom (inputs, IgnoredPorts::Direction::input);
         return inputs.size();
     }
 
     int outputCount() override
     {
         outputs = juce::MidiOutput::getAvailableDevices();
+        ignored.removeFrom (outputs, IgnoredPorts::Direction::output);
         return outputs.size();
     }
 
@@ -98,7 +159,8 @@
     }
 
 private:
-    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    const IgnoredPorts ignored;
+    juce::Array<juce::MidiDeviceInfo> inputs, outputs;  // without the ignored devices
 };
 
 std::atomic<MidiPortLayer*> installedLayer { nullptr };
